The planner reminder journey covers a double-click into the time field and one typed time, 09:00. If the field already shows 09:00 when the reminder is turned on, the journey passes without the typing having any effect. A plain single click, the more usual way in, is not tried, and the saved reminder is not looked at again after the program quits. Please also cover a single click with a different typed time, keep the double-click journey under its present name, and check in both that the reminder in the library is unchanged after Ctrl+Q.

The present test drives one path. It double-clicks the time field, selects what is there with ctrl+a, types "09:00", presses Return, and takes the first saved to-do whose reminder has a value. It then expects that reminder's local time to be QTime(9, 0) and its day to be the planned day. After that it calls quitWithKeys() and ends.

The weak point is the choice of a single time. The step's own name says that "09:00" is typed over its time, so the field already holds some time when the journey reaches it. Nothing in the test says which time that is, and nine in the morning is a plausible preset. If the preset is 09:00 and the typed text is dropped, the saved reminder is still at 09:00, and the EXPECT_EQ on at.time() passes.

Typing a different time in a second journey closes that hole without my having to know the preset. With 09:00 in one journey and 07:30 in the other, no fixed preset can equal both. Suppose the field opens at 09:00 and ignores typing: the present test passes, while the 07:30 journey keeps seeing a reminder at 09:00 and fails. If typing works, the second journey saves 07:30 and both pass.

The second journey is also the natural place for the single click. The existing comment says that the first click gives the field the keyboard and the second leaves it there. A single click is therefore the first half of what is already exercised, and the keyboard log line that the test waits for should come in the same way. I keep to a morning time in the same two-digit form, because whether the field accepts other forms is a separate question that these lines do not answer.

The two journeys differ only in the click count and the time, so I want one body and two short tests. Copying the whole sequence would leave two long scripts to keep in step. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Turning the body into a member function, remindAt, defined outside the class, keeps the steps where they are and lets the old test name remain as a one-line call.

The click itself needs little. The xdotool call already uses --repeat with "2", so passing QString::number(clicks) gives "1" or "2" with the same 120 ms delay argument. The wait for the keyboard line, the stillScreen() after it and the check that the keyboard is still in task-planner-time-field all make sense for one click too. Only the failure text blames "the second click", which would be wrong for the single-click journey, so it has to become neutral.

The wait for the saved reminder deserves more care. Today it accepts any reminder. Whether turning on "Remind me" saves a reminder straight away, before Return, is something these lines do not settle. If it does, the first library copy read after Return could still hold the preset time, and a 07:30 journey would fail although the program is right. The predicate should therefore wait for a reminder at the typed time, and not merely for a reminder.

That choice has a cost: a wrong time now shows up as a timeout instead of an immediate mismatch. To keep the failure readable, I record the last reminder moment that the predicate saw and put it in the assertion message. A run that saves only 09:00 while 07:30 was typed then names the 09:00 moment, and a run that saves no reminder at all says "no time". The time comparison is still enforced, because the assertion can succeed only when at.time() equals the typed time.

Waiting for the right value also means that an earlier save with another time is tolerated, so the final state should be pinned as well. The journey ends with Ctrl+Q, which saves, and that is the last moment at which the reminder could be lost or moved. Reading the library again after the quit and comparing the whole moment with the one seen before covers this. Here the predicate accepts any reminder, so a changed one is reported as a difference and not waited for.

Reading after the end works with the helper as it is: waitForSaved reads the library before it asks whether the program still runs, so a reminder that is there is found at once, and a missing one fails without using up the patience. The assertions inside quitWithKeys() return only from that function, so remindAt must stop on HasFatalFailure() before it goes on. Otherwise a failed quit would be followed by a second, misleading complaint.

Working out the moment of a reminder is now needed in three places: in the predicate, for the planned-day check, and after the quit. The zone rule is small but easy to get wrong, since an empty timeZoneID means the system's zone. I move it into reminderMoment, which returns the QDateTime in the reminder's zone. The planned-day check can take its zone from at.timeZone(), so it still compares the reminder's day in that zone with the day the task is planned for.

What the two tests pin down is then clear. After either a double-click or a single click, the field has the keyboard and keeps it, the typed time becomes the saved reminder's time on the planned day, the program is still running, and the same moment is in the library after a clean end. The step name keeps its "double-clicked" wording for the existing journey and says "clicked" for the new one, so a run's log tells them apart. The opening comment also has to describe both ways of clicking and say why the times differ, so that nobody later makes them the same.

@@ -1,11 +1,13 @@
 // A reminder's time typed into the task planner, as a person on a desktop
 // does it: a to-do halfway down the page planned for tomorrow, its planner
 // opened again from the editor's commands, "Remind me" clicked, the fields
-// scrolled to their end with the wheel, the time field double-clicked and a
-// time typed, Return. The click gives the field the keyboard where it
-// stands: the double-click's second click lands on it again (not on
-// "Remind me", which would turn the reminder off), the time typed is the
-// saved reminder's, and the program lives on and quits with status 0.
+// scrolled to their end with the wheel, the time field clicked or
+// double-clicked and a time typed, Return. The click gives the field the
+// keyboard where it stands: a double-click's second click lands on it again
+// (not on "Remind me", which would turn the reminder off), the time typed is
+// the saved reminder's, and the program lives on, quits with status 0 and
+// leaves that reminder in the library. Each journey types a time of its own:
+// a time the field already showed can't pass for the typed one in both.
 #include "JourneyFixture.h"
 
 #include "core/tasks/TaskDay.h"
@@ -38,6 +40,15 @@
     return said().mid(at + 12, end < 0 ? -1 : end - at - 12);
   }
 
+  // The moment of a task's reminder, in the zone it names (the system's when
+  // it names none). The task has a reminder.
+  static QDateTime reminderMoment(const Block& task) {
+    const DateMention& reminder = *task.task->reminder;
+    const QTimeZone zone =
+        reminder.timeZoneID.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(reminder.timeZoneID.toUtf8());
+    return reminder.date.toDateTime().toTimeZone(zone);
+  }
+
   // Twelve turns of the wheel where the pointer is, then the screen still.
   bool wheelToTheEnd() {
     for (int turn = 0; turn < 12; ++turn)
@@ -54,9 +65,14 @@
       return std::nullopt;
     return waitForPlace(QStringLiteral("task planner: date field at (\\d+),(\\d+)"));
   }
+
+  // The whole journey: the time field clicked `clicks` times (2 is a
+  // double-click) and `typed` typed over its time. The saved reminder is at
+  // that time on the planned day, and still is once the program ended.
+  void remindAt(QTime typed, int clicks);
 };
 
-TEST_F(PlannerReminderJourney, ATimeTypedIntoADoubleClickedTimeFieldIsTheReminders) {
+void PlannerReminderJourney::remindAt(QTime typed, int clicks) {
   ASSERT_TRUE(step(QStringLiteral("the program opens a new library; a to-do typed halfway down the page")));
   launchProgram(QStringLiteral("velmora.controls.info=true"));
   ASSERT_TRUE(waitForEditorKeyboard()) << where() << describe();
@@ -92,30 +108,52 @@
   const std::optional<QPoint> timeField = lastPlaceSaid(QStringLiteral("task planner: time field at (\\d+),(\\d+)"));
   ASSERT_TRUE(timeField) << where() << describe();
 
-  ASSERT_TRUE(step(QStringLiteral("the time field double-clicked; \"09:00\" typed over its time, Return")));
+  const QString timeText = typed.toString(QStringLiteral("HH:mm"));
+  ASSERT_TRUE(step(QStringLiteral("the time field %1; \"%2\" typed over its time, Return")
+                       .arg(clicks == 2 ? QStringLiteral("double-clicked") : QStringLiteral("clicked"), timeText)));
   listenFromNow();
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(timeField->x()),
                        QString::number(timeField->y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                       QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")}));
-  // The first click gives the field the keyboard; the second leaves it there.
+                       QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("120"),
+                       QStringLiteral("1")}));
+  // The first click gives the field the keyboard; a second leaves it there.
   ASSERT_TRUE(waitForLog(QStringLiteral("keyboard at QLineEdit \"task-planner-time-field\".*")))
       << where() << ": keyboard at " << keyboardAt().toStdString();
   stillScreen();
   ASSERT_TRUE(keyboardAt().startsWith(QStringLiteral("QLineEdit \"task-planner-time-field\"")))
-      << where() << ": the second click moved the keyboard to " << keyboardAt().toStdString();
-  ASSERT_TRUE(key(QStringLiteral("ctrl+a")) && type(QStringLiteral("09:00")) && key(QStringLiteral("Return")));
-  const std::optional<Block> reminded = savedTask([](const Block& task) { return task.task->reminder.has_value(); });
-  ASSERT_TRUE(reminded) << where() << describe();
-  const DateMention& reminder = *reminded->task->reminder;
-  const QTimeZone zone =
-      reminder.timeZoneID.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(reminder.timeZoneID.toUtf8());
-  const QDateTime at = reminder.date.toDateTime().toTimeZone(zone);
-  EXPECT_EQ(at.time(), QTime(9, 0)) << where() << ": the reminder is at " << at.toString(Qt::ISODate).toStdString();
+      << where() << ": after the clicking the keyboard moved to " << keyboardAt().toStdString();
+  ASSERT_TRUE(key(QStringLiteral("ctrl+a")) && type(timeText) && key(QStringLiteral("Return")));
+  // Waits for the typed time itself: a save from before Return could hold
+  // the reminder at the time the field showed first.
+  QString lastSaved = QStringLiteral("no time");
+  const std::optional<Block> reminded = savedTask([&](const Block& task) {
+    if (!task.task->reminder) return false;
+    const QDateTime moment = reminderMoment(task);
+    lastSaved = moment.toString(Qt::ISODate);
+    return moment.time() == typed;
+  });
+  ASSERT_TRUE(reminded) << where() << ": the saved reminder is at " << lastSaved.toStdString() << "; " << describe();
+  const QDateTime at = reminderMoment(*reminded);
   const TaskDay planned = *reminded->task->planned;
-  EXPECT_EQ(TaskDay::containing(reminder.date, zone), planned) << where() << ": on the planned day";
+  EXPECT_EQ(TaskDay::containing(reminded->task->reminder->date, at.timeZone()), planned)
+      << where() << ": on the planned day";
   EXPECT_TRUE(running()) << describe();
 
   quitWithKeys();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(step(QStringLiteral("the library read again once the program ended")));
+  const std::optional<Block> kept = savedTask([](const Block& task) { return task.task->reminder.has_value(); });
+  ASSERT_TRUE(kept) << where() << ": the reminder is gone";
+  EXPECT_EQ(reminderMoment(*kept), at)
+      << where() << ": the reminder is now at " << reminderMoment(*kept).toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(PlannerReminderJourney, ATimeTypedIntoADoubleClickedTimeFieldIsTheReminders) {
+  remindAt(QTime(9, 0), 2);
+}
+
+TEST_F(PlannerReminderJourney, ATimeTypedIntoATimeFieldClickedOnceIsTheReminders) {
+  remindAt(QTime(7, 30), 1);
 }
 
 } // namespace
